The layout tests work out which of the card's channels an output reaches, but a track is played on only one of those outputs, the stereo pair on channels 5-6. Nothing checks by ear that a mono track on one side of that pair reaches its single channel, or that a mono track with no output chosen reaches every channel of the card. The stereo check would also pass if left and right were heard a few frames apart. Please cover both mono cases sample for sample, with silence on any other channel, and require the channels of one track to start together.

The playing test is written for one output. It looks for the description "Pair 5-6", builds a stereo ramp, plays it and then walks the recording with channels 4 and 5 written into the loop. Any other channel must be silent, and the expected samples are chosen by `ch == 4 ? left : right`. None of that can be reused for another output without copying the whole body.

Two more outputs are worth hearing. `rig_side` is a remap of `rig_pair`, which is itself a remap of the card, so a track on it has to be followed through two splits. The default output is probably the card itself in this rig, as the layout cases in the same suite expect, and a mono track there should be added to all eight channels. A layout can be computed correctly and still be applied wrongly when samples are mixed, and only a recording shows that.

There is also a weakness in the stereo check. Each channel is compared with its ramp from its own `parts[0].start`, and the two starts are never compared with each other. Suppose left begins at recorded frame 10000 and right at 10001. Both stretches are 24000 frames long and both match their ramps, so the present loop passes although the stereo image is shifted by a frame.

With the new check, the first channel heard sets `start` to 10000, and channel 5 then fails `EXPECT_EQ(parts[0].start, start)` with 10001 against 10000. This is a fair demand on the program as it stands, because both sides come from one feed and go into one stream of the card. The first values of the ramps are 1 and 15001, so with a threshold of 0 neither side begins with a sample that `stretches` would take for silence.

I split the present body into three helpers and leave the playback steps in their order. `outputIndex` keeps the loop over `waveOutGetDevCapsA`, `recordPlayed` plays samples and gives the recording, and `expectHeard` compares the recording with a map from channel to samples. A channel with no entry in the map must be silent, so the present demand on the other six channels holds for the pair and extends to the new cases.

The alternative is to copy the body twice and change the constants. That would repeat the recorder's timing, the 300 ms wait and the frame arithmetic three times, and the check on a common start would have to be kept the same in three places. One map per test also states the expectation more plainly than conditions on `ch`.

The support header declares `outputNamed`, which finds an output by its description and would probably give the same number. I still keep the loop that is here, because its index is already the one handed to `MCI_SET` as `wOutput`, and this work should not also change how the output is chosen. An output that is not found still gives 0, and the `ASSERT_GT` against 0 stays, now with the output's description in its message.

To choose `rig_side` by what the user sees, it needs a description of its own. At present only the pair is given one, and the side would carry whatever the server makes up for it. I give it "Side 6" in the same quoted form and in the same position, straight after the sink name. The comment about the quoted description then speaks of each output, since the arguments after it must be read for both.

For the default output, `recordPlayed` takes a null `output` and sends no `MCI_SET` at all. That is the case of a freshly opened player, whose `OutputName` is documented as empty for the default output. Sending `WAVE_MAPPER` would be another way to reach it, but it would test the command as well as the route. Leaving the command out keeps the test on what happens when nobody has chosen anything.

The mono example makes the expectations concrete. The pair maps front-left and front-right to aux4 and aux5, and the side takes the pair's front-right. A mono ramp of 24000 frames on "Side 6" should therefore appear on recorded channel 5 as the values 1 to 24000, with channels 0 to 4, 6 and 7 silent. The present loop could not accept that recording even if it were given one, because it requires one stretch on channel 4 as well.

On the default output the same ramp should appear on channels 0 to 7, each with one stretch of 24000 frames and all with the same start. I use mono tracks for both new cases because the samples then need no downmix, so exact equality is the right check. A stereo file on a mono output would bring in a conversion whose coefficients these tests do not state.

The helpers use `ASSERT` macros, which only work in functions that return void, so `recordPlayed` hands the recording back through a reference. An `ASSERT` that fails inside it returns from the helper alone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge an empty recording after a failed start. `expectHeard` is the last call in each test and needs no such guard.

The order inside `recordPlayed` matters in two ways. The real engine is installed before `outputIndex` runs, as it is now, because installing an engine forgets the device catalogue and the outputs made in `SetUp` have to be listed afresh. The file is written before the recorder starts, also as now, so that `scratch` is not called while a recording is being written.

The stereo test keeps its name, its ramps and its offset of 15000, and it still demands one stretch of the full length on each of the two channels and a match at every frame. The comment at the top of the file mentions only the stereo track on its pair, so it has to cover the other tracks too. The map also needs its standard header.

@@ -1,6 +1,6 @@
 // Where an output's samples go: the rig's outputs and outputs made here by
-// splitting its card, followed down to the card's channels, and a stereo
-// track heard on the two channels of its pair, sample for sample.
+// splitting its card, followed down to the card's channels, and tracks
+// heard on just those channels, sample for sample.
 
 #include "platform/multimedia/gst/ServerQuery.h"
 #include "platform/multimedia/mmsystem.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -32,13 +33,14 @@
 protected:
     void SetUp() override
     {
-        // Its description comes first and is quoted, as module arguments
+        // Each description comes first and is quoted, as module arguments
         // may be: what follows must still be read.
         pair = test::pactl({"load-module", "module-remap-sink", "sink_name=rig_pair",
                             "sink_properties=\"device.description='Pair 5-6'\"", "master=rig_card",
                             "master_channel_map=aux4,aux5", "channel_map=front-left,front-right",
                             "remix=no"});
         side = test::pactl({"load-module", "module-remap-sink", "sink_name=rig_side",
+                            "sink_properties=\"device.description='Side 6'\"",
                             "master=rig_pair", "master_channel_map=front-right", "channel_map=mono",
                             "remix=no"});
         ASSERT_FALSE(pair.isEmpty());
@@ -107,18 +109,87 @@
     EXPECT_EQ(layout->gain, 0.0);
 }
 
-TEST_F(Layouts, AStereoTrackOnAPairIsHeardOnItsTwoChannelsSampleForSample)
-{
-    test::installRealEngine();
-    UINT pairIndex = 0;
+namespace {
+
+// The number of the output the user sees as `name`; 0 where it is not found.
+UINT outputIndex(const std::string& name)
+{
+    UINT index = 0;
     for (UINT n = 0; n < waveOutGetNumDevs(); ++n) {
         WAVEOUTCAPSA caps{};
         waveOutGetDevCapsA(n, &caps, sizeof caps);
-        if (std::string(caps.szPname) == "Pair 5-6")
-            pairIndex = n;
-    }
-    ASSERT_GT(pairIndex, 0u);
-
+        if (std::string(caps.szPname) == name)
+            index = n;
+    }
+    return index;
+}
+
+// Plays `samples` once through on the output the user sees as `output`
+// (nullptr: none is chosen, so the default one), and records the card.
+void recordPlayed(const std::vector<std::int16_t>& samples, int channels, const char* output,
+                  std::vector<std::int16_t>& rec)
+{
+    test::installRealEngine();
+    const auto wav = test::scratch() / "track.wav";
+    test::writeWav16(wav, 48000, channels, samples);
+
+    QWidget parent;
+    TMediaPlayer player(&parent);
+    player.setFileName(QString::fromStdString(wav.string()));
+    player.Open();
+    if (output) {
+        MCI_WAVE_SET_PARMS p{};
+        p.wOutput = outputIndex(output);
+        ASSERT_GT(p.wOutput, 0u) << output;
+        ASSERT_EQ(mciSendCommandA(player.DeviceID(), MCI_SET, MCI_WAVE_OUTPUT,
+                                  reinterpret_cast<DWORD_PTR>(&p)),
+                  0u);
+    }
+    test::Recorder recorder;
+    ASSERT_TRUE(recorder.start());
+    player.Play();
+    ASSERT_TRUE(test::waitUntil([&] { return player.Mode() == TMPModes::mpStopped; },
+                                std::chrono::seconds(5)));
+    test::processEventsFor(std::chrono::milliseconds(300)); // the recorder's own delay
+    rec = recorder.stop();
+}
+
+// The samples each channel of the card should carry, by channel.
+using Heard = std::map<int, std::vector<std::int16_t>>;
+
+// Each channel in `want` carries its samples once and unbroken, all from
+// the same frame on; the other channels are silent.
+void expectHeard(const std::vector<std::int16_t>& rec, const Heard& want)
+{
+    std::int64_t start = -1; // of the first channel heard
+    for (int ch = 0; ch < test::kRigChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto parts = test::stretches(rec, ch, 2400, 0);
+        const auto wanted = want.find(ch);
+        if (wanted == want.end()) {
+            EXPECT_TRUE(parts.empty());
+            continue;
+        }
+        const auto& samples = wanted->second;
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_EQ(parts[0].end - parts[0].start, static_cast<std::int64_t>(samples.size()));
+        if (start < 0)
+            start = parts[0].start;
+        EXPECT_EQ(parts[0].start, start);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto got =
+                rec[static_cast<std::size_t>(parts[0].start + static_cast<std::int64_t>(i)) *
+                        test::kRigChannels +
+                    static_cast<std::size_t>(ch)];
+            ASSERT_EQ(got, samples[i]) << "frame " << i;
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(Layouts, AStereoTrackOnAPairIsHeardOnItsTwoChannelsSampleForSample)
+{
     // Left is a ramp from 1, right one from 15001: each sample says where
     // in the file, and on which side, it was.
     const std::size_t frames = 24000;
@@ -128,42 +199,26 @@
         stereo.push_back(left[i]);
         stereo.push_back(right[i]);
     }
-    const auto wav = test::scratch() / "stereo.wav";
-    test::writeWav16(wav, 48000, 2, stereo);
-
-    QWidget parent;
-    TMediaPlayer player(&parent);
-    player.setFileName(QString::fromStdString(wav.string()));
-    player.Open();
-    MCI_WAVE_SET_PARMS p{};
-    p.wOutput = pairIndex;
-    ASSERT_EQ(mciSendCommandA(player.DeviceID(), MCI_SET, MCI_WAVE_OUTPUT,
-                              reinterpret_cast<DWORD_PTR>(&p)),
-              0u);
-    test::Recorder recorder;
-    ASSERT_TRUE(recorder.start());
-    player.Play();
-    ASSERT_TRUE(test::waitUntil([&] { return player.Mode() == TMPModes::mpStopped; },
-                                std::chrono::seconds(5)));
-    test::processEventsFor(std::chrono::milliseconds(300)); // the recorder's own delay
-    const auto rec = recorder.stop();
-
-    for (int ch = 0; ch < test::kRigChannels; ++ch) {
-        SCOPED_TRACE("channel " + std::to_string(ch));
-        const auto parts = test::stretches(rec, ch, 2400, 0);
-        if (ch != 4 && ch != 5) {
-            EXPECT_TRUE(parts.empty());
-            continue;
-        }
-        ASSERT_EQ(parts.size(), 1u);
-        ASSERT_EQ(parts[0].end - parts[0].start, static_cast<std::int64_t>(frames));
-        const auto& want = ch == 4 ? left : right;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const auto got =
-                rec[static_cast<std::size_t>(parts[0].start + static_cast<std::int64_t>(i)) *
-                        test::kRigChannels +
-                    static_cast<std::size_t>(ch)];
-            ASSERT_EQ(got, want[i]) << "frame " << i;
-        }
-    }
-}
+    std::vector<std::int16_t> rec;
+    ASSERT_NO_FATAL_FAILURE(recordPlayed(stereo, 2, "Pair 5-6", rec));
+    expectHeard(rec, {{4, left}, {5, right}});
+}
+
+TEST_F(Layouts, AMonoTrackOnOneSideOfAPairIsHeardOnThatChannelSampleForSample)
+{
+    const auto track = test::ramp16(24000);
+    std::vector<std::int16_t> rec;
+    ASSERT_NO_FATAL_FAILURE(recordPlayed(track, 1, "Side 6", rec));
+    expectHeard(rec, {{5, track}});
+}
+
+TEST_F(Layouts, AMonoTrackWithNoOutputChosenIsHeardOnEveryChannelOfTheCard)
+{
+    const auto track = test::ramp16(24000);
+    std::vector<std::int16_t> rec;
+    ASSERT_NO_FATAL_FAILURE(recordPlayed(track, 1, nullptr, rec));
+    Heard everyChannel;
+    for (int ch = 0; ch < test::kRigChannels; ++ch)
+        everyChannel[ch] = track;
+    expectHeard(rec, everyChannel);
+}
